The tests for addresses near the top of the 32-bit address space can miss the wrap they guard against. The teleport targets stand at (0, 0, 0), so a coordinate wrongly written to the zero-filled low page leaves it looking untouched. An access that starts below 4 GiB and is granted past the end does not count as touching low memory. The jump table test has no recognisable jump at the wrapped address, and it ignores failed setup writes. Please make these wraps show up as failures, including a teleport that reaches the player's real matrix through a wrapped pointer.

These tests exist to show that no access wraps from the top of the address space to low addresses. Some of their checks cannot see the failure they describe. The clearest case is the teleport test. It builds a `MapItem`, sets only its kind and leaves x, y and z at their default of 0.0f. It then expects the word at address 0 to be 0. `MemoryImage` maps regions zero-filled, so a z of 0.0f written to address 0 leaves exactly the bytes that were there before.

The addresses in that test make this concrete. The matrix pointer is 0xFFFFFFC8 and the position lies 0x30 further on, so x is at 0xFFFFFFF8, y at 0xFFFFFFFC and z at 0 after the wrap. With the present item, a wrapped z stores 0x00000000 and `peekValue` still returns 0, so the check passes. With a z of 56.75f, the same wrapped write stores 0x42630000 and the check fails. The target therefore needs non-zero coordinates. I give both teleport tests one shared target so that neither falls back to the origin.

The second weakness is in `touchesLowPage`, which looks only at where an access starts. A single 12-byte write of the position would start at 0xFFFFFFF8, which is not below 0x1000, so the helper returns false even though the range ends at 0x100000004. The helper also has to look at the end of the access. That sum must be done in 64 bits, because in 32 bits it would wrap to 4 and hide the very thing it is meant to find.

I count such a straddling access only when its `ok` flag is set. `MemoryImage` fails any access with a byte outside its regions and records the failed attempt too. A refused access transfers nothing, and the link may rely on that refusal instead of checking the range itself; I would have to check which it does. Flagging refused straddles would turn this into a rule about how the link is written, while the tests are about which memory it reaches. Accesses that start in the low page still count whether or not they succeed, as they do now.

In the player pointer test the ped is at 0xFFFFFFF0, so its matrix pointer would be read from address 4, where the test places the address of the real matrix. A wrapped teleport would then overwrite the real player's position. The test checks the return value and the status, but not that matrix. I read its position before the teleport and compare it afterwards. This follows from the link's contract: `PlayerUnreadable` means that the chain could not be read, and a teleport writes nothing unless the whole chain was read. The distinct target matters here as well, because a player who already stood at the target would hide the write.

In the jump test, record 4 of the table at 0xFFFFFF00 falls at 0x10 after the wrap. The low page holds only zeros there, so a wrapped record has an empty start box at the origin, which the link could plausibly discard for being empty. I place a whole undone jump at that address, with a box from (100, 200, 10) to (116, 208, 14). Whether a wrapped read would also list it probably depends on slot 4 being occupied in the basic scenario, so the access check remains the main guard.

The same test marks records 0 to 2 as done but ignores the result of each `pokeValue`. The last of those bytes is at 0xFFFFFFC8, inside the mapped page, so the writes should succeed. If the layout or the table address changes, however, a silent failure would leave a jump undone and the test would blame wrapped bytes for it. Asserting each write makes a broken setup report itself.

One question I leave alone is whether a refused teleport may leave x and y written just below 4 GiB. That depends on whether the link writes the position in one piece, which still has to be checked, and it is not a wrap. The existing expectations all stay, and setup pokes are not recorded as accesses, so the planted jump cannot trip `touchesLowPage` by itself.

@@ -30,13 +30,29 @@
     return owned;
 }
 
+// Whether an access began in the first page, or began below 4 GiB and was granted past it. One
+// that the image refused for running past the end transferred nothing and does not count.
 bool touchesLowPage(const MemoryImage &image)
 {
+    constexpr std::uint64_t addressSpaceEnd = 0x100000000;
     for (const auto &access : image.accesses()) {
         if (access.address < 0x1000)
             return true;
+        if (access.ok && std::uint64_t{access.address} + access.size > addressSpaceEnd)
+            return true;
     }
     return false;
+}
+
+// A teleport target without a zero coordinate: written to the zero-filled pages, it shows.
+MapItem distinctTarget()
+{
+    MapItem item;
+    item.kind = gamelink::ItemKind::Snapshot;
+    item.x = 1234.5f;
+    item.y = -987.25f;
+    item.z = 56.75f;
+    return item;
 }
 
 TEST(GameLinkAddress, TeleportDoesNotWrapPastTheTopOfTheAddressSpace)
@@ -47,8 +63,7 @@
     ASSERT_TRUE(image->pokeValue(Scenario::playerAddress + L::playerMatrixOffset,
                                  std::uint32_t{0xFFFFFFC8}));
     image->clearAccesses();
-    MapItem item;
-    item.kind = gamelink::ItemKind::Snapshot;
+    const MapItem item = distinctTarget();
     EXPECT_FALSE(link.teleport(item));
     EXPECT_FALSE(touchesLowPage(*image));
     EXPECT_EQ(image->peekValue<std::uint32_t>(0), 0u);
@@ -62,11 +77,14 @@
     ASSERT_TRUE(image->pokeValue(L::playerPointer, std::uint32_t{0xFFFFFFF0}));
     ASSERT_TRUE(image->pokeValue(4, Scenario::playerMatrixAddress));
     const gamelink::PathPoint before = link.playerPosition();
+    // What a teleport through the wrapped pointer would overwrite.
+    const std::uint32_t realPosition = Scenario::playerMatrixAddress + L::matrixPosition;
+    const auto stored = image->peekValue<gamelink::PathPoint>(realPosition);
     image->clearAccesses();
-    MapItem item;
-    item.kind = gamelink::ItemKind::Snapshot;
+    const MapItem item = distinctTarget();
     EXPECT_FALSE(link.teleport(item));
     EXPECT_EQ(link.status(), LinkStatus::PlayerUnreadable);
+    EXPECT_EQ(image->peekValue<gamelink::PathPoint>(realPosition), stored);
     EXPECT_FALSE(touchesLowPage(*image));
     ASSERT_TRUE(link.refresh());
     EXPECT_EQ(link.playerPosition(), before);
@@ -81,7 +99,15 @@
     const std::uint32_t table = 0xFFFFFF00;
     ASSERT_TRUE(image->pokeValue(Scenario::jumpTableAddress, table));
     for (std::uint32_t j = 0; j < 3; ++j)
-        image->pokeValue(table + j * L::jumpSize + L::jumpDone, std::uint8_t{1});
+        ASSERT_TRUE(image->pokeValue(table + j * L::jumpSize + L::jumpDone, std::uint8_t{1}));
+    // A whole undone jump where record 4 would wrap to, so that its bytes could pass for a real one.
+    const std::uint32_t wrapped = table + 4 * L::jumpSize;
+    ASSERT_EQ(wrapped, 0x10u);
+    const gamelink::PathPoint boxMin{100.0f, 200.0f, 10.0f};
+    const gamelink::PathPoint boxMax{116.0f, 208.0f, 14.0f};
+    ASSERT_TRUE(image->pokeValue(wrapped + L::jumpStartMin, boxMin));
+    ASSERT_TRUE(image->pokeValue(wrapped + L::jumpStartMax, boxMax));
+    ASSERT_TRUE(image->pokeValue(wrapped + L::jumpDone, std::uint8_t{0}));
     image->clearAccesses();
     ASSERT_TRUE(link.refresh());
     EXPECT_FALSE(touchesLowPage(*image));
